The WAV loader tests sample the loader's input too thinly. The 8-bit test feeds seven hand-picked values, so a wrong conversion of any other value goes unnoticed. A file cut inside its header is tried at one length, 43 bytes, and the whole-frame test covers only 16-bit stereo with a data size of 10. Please have the tests convert all 256 8-bit values, refuse a small file cut at every shorter length in mono and stereo at both sample widths, and check kept frames and ignored trailing bytes for 8-bit and mono files too.

The 8-bit test builds its input from seven literals: 0, 1, 127, 128, 129, 255 and 64. Those are sensible edge values, but an 8-bit sample has only 256 possible values. A conversion that goes wrong somewhere between 130 and 254 passes today, because no byte in that range reaches the loader. With a domain this small there is no reason to sample it.

RampBytes already produces bytes that count up from zero and wrap around. RampBytes( 257 ) therefore gives each value from 0 to 255 once, followed by a second 0. I choose 257 rather than 256 because the current input has an odd length, seven bytes, and the stereo case depends on that to show that the last byte is dropped. With 257 bytes, mono keeps 257 samples and stereo keeps 256, which is 128 whole frames, so that check survives and the stereo case still sees every value.

Take the value 200 as an example. Under the present lines it never appears, so nothing is said about it. Under the new lines it sits at byte 200 of the input, its expected sample is (200 - 128) * 256 = 18432, or 0x4800, and the loaded data must hold 00 48 at offset 400. Both the mono and the stereo case compare that position.

The expected bytes come from a formula in the test, so a mistake in the formula could hide a matching mistake in the loader. The present code guards against this with literal bytes for -32768 and 32512, and I keep both. Because the input is now a ramp, value v widens to the two bytes at offset 2 x v, so the check for 255 moves from offset 10 to offset 510. I also pin 128 at offset 256 to two zero bytes, since silence is the value where an off-by-one in the bias shows most plainly.

The widening loop has to move out of that test, because the whole-frame test needs the same expectation once it includes 8-bit files. A small helper, Widened, takes the loop together with its remark about casting to uint8_t before the subtraction. That remark matters, since a signed char would turn 255 into -1. Writing the loop a second time would leave two formulas to keep in agreement.

The second thin spot is the truncated file. The check just above the 8-bit test takes a header with no samples after it and cuts it to 43 bytes. That is a single position, and the header announces no data in any case, so the check says little about a real file that ends early. A download or copy that stops halfway can end in a tag, in a numeric field or among the samples.

I therefore add a test that builds a complete file with 16 sample bytes and opens it at every length from 0 up to one byte less than the whole. The header takes 44 bytes, so the whole file is 60 bytes and the refused lengths are 0 to 59. Up to 43 bytes the header itself is incomplete. From 44 to 59 bytes the header is complete but announces 16 bytes when fewer follow. WAVLoader_c documents that the data must lie inside the stream, so refusal is the promised result at all of these lengths.

A loop that expects nothing but refusals would also pass if the file were malformed from the start. For that reason the test opens the uncut file as well and expects success. At 59 bytes the open must fail and at 60 it must succeed, which places the boundary exactly. Sixteen bytes are a whole number of frames in all four combinations of channel count and sample width, so rounding down to whole frames cannot blur that boundary.

The existing cut at 43 bytes stays as it is. It uses a different file, one with an announced data size of zero, and it costs nothing to keep. The 8-bit check with a header that promises one byte too many also stays. Its numbers follow the longer input: the header now announces 258 bytes while 257 follow, where it used to announce 8 against 7.

The third thin spot is the whole-frame test. It has one case: a stereo header with the default sample width, a data size of 10 and 64 bytes in the file, of which 8 bytes must remain. Nothing there shows that trailing bytes are also ignored for an 8-bit file, where the loaded length differs from the length read. A table of layouts, data sizes and kept bytes covers this without a separate test for each row.

The rows keep the original 10 to 8 case and add 11 to 8 and 12 to 12 for 16-bit stereo, so the remainder is tried at two bytes, three bytes and none. For 8-bit stereo, a data size of 7 keeps 6 bytes, which widen to 12. The present code has no such case with trailing data; the new row expects GetLength() to be 12 and the data to equal the widened first six ramp bytes, although 64 bytes follow the header. The mono rows keep everything that is announced. I leave out 16-bit mono with an odd data size, because the present checks do not clearly settle what the loader does with half a sample.

Comparing loaded data currently means building a std::string from a reinterpret_cast pointer and a length written at each call. In the comparison with the 16-bit file, that length is c.samples * 2 on both sides, so a loader reporting the wrong length for the 16-bit file would still compare equal. A helper, LoadedBytes, takes the length from GetLength() instead, which makes the comparison cover the length as well as the bytes. The explicit length checks remain, because they fail with a clearer message. The helper is only used after Load has succeeded, so the data pointer should be valid there.

For headers I add a small Layout_s with channels and bits, an array of the four playable combinations, and a function that turns one into a WavHeader_s. I considered gtest's parameterized tests, but the file already loops over local Case_s tables, and a plain loop reads the same way as its neighbours. Since a loop hides which row failed, the truncation test adds the length and layout to its messages, and the whole-frame test sets a scoped trace.

The cost should be small. The truncation test performs 240 refused opens over at most 59 bytes each, and the other inputs stay well under a kilobyte. The comments that quote 7, 6, 14 and 12 have to change along with the input, since they would otherwise describe the old sizes. I also add a sentence to the opening comment saying that byte values and cut lengths are tried exhaustively, so that nobody later trims them back to a handful.

@@ -2,7 +2,8 @@
  * Checks a WAV loader that takes 8-bit and 16-bit PCM and hands out 16-bit samples. Each test
  * builds a header and sample bytes in memory, opens them through OpenOver, loads the sound whole
  * and compares the result byte for byte, which works because PCM is lossless. Headers the loader
- * cannot play must already fail in Open, while a request to stream fails later, in Load.
+ * cannot play must already fail in Open, while a request to stream fails later, in Load. The
+ * 8-bit sample values and the lengths a small file can be cut to are few, so all are tried.
  */
 #include "audio/codecs/WAVLoader.h"
 
@@ -25,6 +26,39 @@
     char* bytes = new char[file.size()];
     std::memcpy( bytes, file.data(), file.size() );
     return loader.Open( new MemStream_c( bytes, int( file.size() ), true ) );
+}
+
+// What the loader plays: samples of 8 or 16 bits in one or two channels.
+struct Layout_s
+{
+    uint16_t channels;
+    uint16_t bits;
+};
+const Layout_s kLayouts[] = { { 1, 8 }, { 2, 8 }, { 1, 16 }, { 2, 16 } };
+
+WavHeader_s HeaderOf( const Layout_s& layout )
+{
+    WavHeader_s header;
+    header.channels = layout.channels;
+    header.bits = layout.bits;
+    return header;
+}
+
+// The 16-bit twin of unsigned 8-bit samples: v becomes (v - 128) x 256, low byte first.
+std::string Widened( const std::string& eightBit )
+{
+    std::string twin;
+    // The cast to uint8_t comes first because char may be signed, which would turn 255 into -1.
+    for ( const char v : eightBit )
+        AppendLittle( twin, uint16_t( int16_t( ( int( uint8_t( v ) ) - 128 ) * 256 ) ), 2 );
+    return twin;
+}
+
+// The sound of a loader whose Load succeeded, as long as the loader says it is.
+std::string LoadedBytes( const WAVLoader_c& loader )
+{
+    const char* data = reinterpret_cast<const char*>( loader.GetData() );
+    return std::string( data, size_t( loader.GetLength() ) );
 }
 } // namespace
 
@@ -49,7 +83,7 @@
         EXPECT_EQ( loader.GetSampleRate(), int( c.sampleRate ) );
         EXPECT_EQ( loader.GetDataFormat(), Codec_c::kPcmFormat );
         ASSERT_EQ( loader.GetLength(), 400 );
-        EXPECT_EQ( std::string( reinterpret_cast<const char*>( loader.GetData() ), 400 ), samples );
+        EXPECT_EQ( LoadedBytes( loader ), samples );
         EXPECT_FALSE( loader.IsStreaming() );
     }
 }
@@ -95,31 +129,48 @@
     EXPECT_FALSE( OpenOver( shortFile, MakeWav( WavHeader_s(), "" ).substr( 0, 43 ) ) );
 }
 
+// A file opens whole and at no shorter length, whether the cut falls in the header or in the
+// samples.
+TEST( WAVLoaderTest, RefusesAFileCutShortAnywhere )
+{
+    for ( const Layout_s& layout : kLayouts )
+    {
+        // 16 bytes are whole frames in every layout, so the last of them is needed too.
+        const std::string file = MakeWav( HeaderOf( layout ), RampBytes( 16 ) );
+        for ( size_t length = 0; length < file.size(); ++length )
+        {
+            WAVLoader_c loader;
+            EXPECT_FALSE( OpenOver( loader, file.substr( 0, length ) ) )
+                << length << " bytes, " << layout.channels << " channels, " << layout.bits << " bits";
+        }
+        WAVLoader_c whole;
+        EXPECT_TRUE( OpenOver( whole, file ) );
+    }
+}
+
 // An 8-bit file (unsigned samples) decodes to the 16-bit samples of its 16-bit twin: v becomes
 // (v - 128) x 256, so 0, 128 and 255 become -32768, 0 and 32512. A stereo file keeps whole
 // frames only.
 TEST( WAVLoaderTest, EightBitFilesDecodeToTheirSixteenBitTwin )
 {
-    const std::string eightBit = { char( 0 ),   char( 1 ),   char( 127 ), char( 128 ),
-                                   char( 129 ), char( 255 ), char( 64 ) };
-    std::string twin;
-    // The cast to uint8_t comes first because char may be signed, which would turn 255 into -1.
-    // For 255 the sum is 127 * 256 = 32512, or 0x7f00, stored low byte first as 00 7f.
-    for ( const char v : eightBit )
-        AppendLittle( twin, uint16_t( int16_t( ( int( uint8_t( v ) ) - 128 ) * 256 ) ), 2 );
+    // The bytes count from 0 to 255 and end on a second 0, which has no partner in stereo.
+    const std::string eightBit = RampBytes( 257 );
+    const std::string twin = Widened( eightBit );
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // literal.
-    EXPECT_EQ( twin.substr( 0, 2 ), std::string( "\x00\x80", 2 ) );  // -32768
-    // Offset 10 is the sixth sample, the one made from 255.
-    EXPECT_EQ( twin.substr( 10, 2 ), std::string( "\x00\x7f", 2 ) ); // 32512
+    EXPECT_EQ( twin.substr( 0, 2 ), std::string( "\x00\x80", 2 ) );   // -32768
+    // The sample made from v starts at offset 2 x v. For 255 it is 127 * 256 = 32512, or 0x7f00,
+    // stored low byte first as 00 7f.
+    EXPECT_EQ( twin.substr( 256, 2 ), std::string( "\x00\x00", 2 ) ); // 0
+    EXPECT_EQ( twin.substr( 510, 2 ), std::string( "\x00\x7f", 2 ) ); // 32512
     struct Case_s
     {
         uint16_t channels;
-        size_t samples; // whole frames of the 7 bytes
-    };
-    // In stereo the 7 bytes hold three whole frames, so 6 samples remain and the last byte is
+        size_t samples; // whole frames of the 257 bytes
+    };
+    // In stereo the 257 bytes hold 128 whole frames, so 256 samples remain and the last byte is
     // dropped.
-    for ( const Case_s& c : { Case_s{ 1, 7 }, Case_s{ 2, 6 } } )
+    for ( const Case_s& c : { Case_s{ 1, 257 }, Case_s{ 2, 256 } } )
     {
         WavHeader_s header;
         header.channels = c.channels;
@@ -129,40 +180,57 @@
         ASSERT_TRUE( loader.Load( false ) );
         EXPECT_EQ( loader.GetDataFormat(), Codec_c::kPcmFormat );
         EXPECT_EQ( loader.GetChannels(), c.channels );
-        // The length counts the widened samples: 14 bytes for mono, 12 for stereo, twice what was
+        // The length counts the widened samples: 514 bytes for mono, 512 for stereo, twice what was
         // read from the file.
         ASSERT_EQ( loader.GetLength(), int( c.samples * 2 ) );
-        EXPECT_EQ( std::string( reinterpret_cast<const char*>( loader.GetData() ), c.samples * 2 ),
-                   twin.substr( 0, c.samples * 2 ) );
+        EXPECT_EQ( LoadedBytes( loader ), twin.substr( 0, c.samples * 2 ) );
 
         header.bits = 16;
         WAVLoader_c sixteen;
         ASSERT_TRUE( OpenOver( sixteen, MakeWav( header, twin.substr( 0, c.samples * 2 ) ) ) );
         ASSERT_TRUE( sixteen.Load( false ) );
-        EXPECT_EQ( std::string( reinterpret_cast<const char*>( sixteen.GetData() ), c.samples * 2 ),
-                   std::string( reinterpret_cast<const char*>( loader.GetData() ), c.samples * 2 ) );
+        EXPECT_EQ( LoadedBytes( sixteen ), LoadedBytes( loader ) );
     }
     // The data must lie in the file as 8-bit bytes.
     WavHeader_s past;
-    // The header announces 8 bytes while 7 follow it.
+    // The header announces 258 bytes while 257 follow it.
     past.bits = 8;
-    past.dataSize = 8;
+    past.dataSize = 258;
     WAVLoader_c loader;
     EXPECT_FALSE( OpenOver( loader, MakeWav( past, eightBit ) ) );
 }
 
 TEST( WAVLoaderTest, KeepsWholeFramesAndIgnoresBytesAfterTheData )
 {
-    WavHeader_s header;
-    header.channels = 2;
-    header.dataSize = 10; // two and a half frames
-    WAVLoader_c loader;
-    ASSERT_TRUE( OpenOver( loader, MakeWav( header, RampBytes( 64 ) ) ) );
-    ASSERT_TRUE( loader.Load( false ) );
-    // A stereo frame takes 4 bytes, so 10 bytes give two frames, or 8 bytes. The other bytes of
-    // the 64 in the file are left out.
-    EXPECT_EQ( loader.GetLength(), 8 );
-    EXPECT_EQ( std::string( reinterpret_cast<const char*>( loader.GetData() ), 8 ), RampBytes( 8 ) );
+    struct Case_s
+    {
+        Layout_s layout;
+        int dataSize; // bytes the header announces
+        int kept;     // bytes of them in whole frames
+    };
+    const Case_s cases[] = {
+        { { 2, 16 }, 10, 8 },  // two and a half frames of 4 bytes
+        { { 2, 16 }, 11, 8 },  // one byte short of the third frame
+        { { 2, 16 }, 12, 12 }, // three frames
+        { { 2, 8 }, 7, 6 },    // three and a half frames of 2 bytes
+        { { 1, 16 }, 10, 10 }, // in mono each sample is a frame
+        { { 1, 8 }, 7, 7 },
+    };
+    for ( const Case_s& c : cases )
+    {
+        SCOPED_TRACE( testing::Message() << c.layout.channels << " channels, " << c.layout.bits
+                                         << " bits, " << c.dataSize << " bytes" );
+        WavHeader_s header = HeaderOf( c.layout );
+        header.dataSize = c.dataSize;
+        WAVLoader_c loader;
+        ASSERT_TRUE( OpenOver( loader, MakeWav( header, RampBytes( 64 ) ) ) );
+        ASSERT_TRUE( loader.Load( false ) );
+        // The other bytes of the 64 in the file are left out.
+        const std::string kept = RampBytes( size_t( c.kept ) );
+        const std::string expected = c.layout.bits == 8 ? Widened( kept ) : kept;
+        ASSERT_EQ( loader.GetLength(), int( expected.size() ) );
+        EXPECT_EQ( LoadedBytes( loader ), expected );
+    }
 }
 
 TEST( WAVLoaderTest, DoesNotStream )
